The comparison tests would miss several faults in which cells are found and what is reported. The scan tests check a differing cell's values but not which cell or layer it is, and they use one-row grids. The tables of special values cover REAL and DOUBLE but not INTEGER. The byte reversal that prepares the big-endian buffers is itself unchecked, as are the coordinates in the written reports. Please check positions on grids with several rows and layers, INTEGER rule cases, the byte reversal, and that reports carry the right location for each type and byte order. Existing checks must stay as strict.

The scan tests work by handing `compare_step` a sink and looking at what the sink collected. The `Seen` struct in `ScanTest` declares the first two parameters of `differing_cell`, the cell index and the layer, without names and throws them away. It keeps only the two values. So the tests know which values were found, but not where the scan says they are.

A concrete input shows the cost. Take 256 REAL cells that hold 2.5 in both buffers, and set cell 128 of the second buffer to 3.5. `Seen` collects 0x40200000 and 0x40600000. A scan that handed on cell 0, or any other index, together with those two values would collect exactly the same list and pass. If the index is recorded as well, the only acceptable entry is cell 128, layer 1, with those two values.

The second weakness is the reference that `differing` compares against. It runs the native scan once into `first`, then requires the native and reversed runs, with the AVX2 and the generic code, to agree with it. That proves the runs agree with each other, but a position mistake common to all of them would still go through. I want a reference that does not come from the scan at all.

`cell_differs` gives me one. It is the documented rule for a single pair of values, and the tables already check it directly. A plain loop over layers, then columns, then rows that calls `cell_differs` on each cell gives the exact list a sink should receive, in the documented report order. `differing` still returns the count from the real scan, so the tests that check that count lose nothing.

The grid shape is the third limit. `scan` builds a frame of n columns, one row and one layer, and on one row the column order and the storage order are the same. The step that puts found cells into report order therefore has nothing to do there. Passing the frame in lets me use 257 x 5 x 3 and 1 x 300 x 2, where the two orders differ or the layers matter. The callers with one row keep their short form through an overload that supplies the one-row frame.

On those grids I change every cell, every second cell and every 97th cell. Sparse and dense layers are probably handled by different code, since the notes on kept texts distinguish layers where most cells differ. The number of changed cells follows from the grid's size and the stride alone, so the count is checked by arithmetic and the positions by the reference loop. The values stay small enough for REAL to hold them exactly, so adding one always makes a difference.

INTEGER deserves its own table because its rule is where a shared 4-byte path would go wrong. The values 0 and 1 have the bits of a REAL zero and the smallest REAL subnormal. The REAL rule calls those equal, while INTEGER must report them. In the other direction, 0x7FC00000 in both buffers is a NaN to REAL and always reported, yet as an INTEGER it is one number equal to itself. The pair 0 and -2147483648 has the bits of the two REAL zeros and must be reported too.

The present rule test inside the scan walks the REAL and DOUBLE tables with two separate loops, and the DOUBLE loop tries one position in one direction. I would rather have a single helper that takes any table and tries each case both ways round at four positions. A width of 103 leaves a remainder for both four and eight values at a time, so the last position falls in whatever tail a vector loop leaves over.

The zero-tolerance test says it covers every case of the rule's own tables. Once an INTEGER table exists, that comment is true only if the new table goes through it as well. INTEGERs are exact in double precision and never NaN, so the expected answer is simply the table's own column, without the NaN exception that the REAL loop needs.

The reversed runs depend on `reverse_value_bytes` to build their input. If that function did nothing and `compare_step` also ignored the byte order, `ra` would equal `a`, and every present comparison in `differing` would still hold. A direct check on known words closes that hole: 0x01020304 must become 0x04030201, and a value past the given byte count must stay as it was. The 8-byte case matters separately, because reversing a DOUBLE as two 4-byte halves would give a different result.

The cell-loop fixture has the matching limit on its side. Its `run` never passes a byte order, so its six cells and their reports are only written from native buffers. A byte order parameter at the end, native by default, leaves the other calls as they are. With it, one pattern of four differing cells in two layers can be run as REAL, DOUBLE and INTEGER in both orders, and all six texts must be identical, because a report describes the cell and not its values.

The reports also carry coordinates that deserve a direct check. The report format gives items 1 to 6 as column, row, latitude, longitude, x and y, with a line end before y. I build those items with `append_int` and `append_real` from the fixture's own arrays and compare them with the start of each report. I leave the four grid indices at the end alone: which of them comes from which input has to be checked in the cell loop before a test fixes it.

The sink test in the cell loop has its own local `Seen` struct holding tuples of floats, and it checks the NaN cell only by its index and with `isnan`. A single recorder can serve both fixtures, with an optional layer to accept for this test. The three cells then become one expected list that includes the layer of the first cell and the exact NaN bits, which is stricter than before. The recorder drops the upper half of a 4-byte value's word, because the interface promises only the low bytes.

I considered parsing the written text to recover positions in the scan tests as well. The sink already hands over the index and layer, and the scan fixture gives every cell the same location, so its reports could not tell the cells apart anyway. The recorder is both simpler and more precise there, and the text checks stay in the small fixture whose cells each have a location of their own. Everything here follows from the documented interface, so I expect the program to pass unchanged, though that has to be confirmed by building and running the tests.

@@ -6,12 +6,15 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/fault_walk.h"
@@ -63,6 +66,59 @@
     // Two doubles that round to the same float still differ: doubles compare as doubles.
     {1.0, 1.0 + 1e-12, true},
 };
+// INTEGERs are equal or not, whatever their bits would mean as a REAL.
+constexpr std::int32_t kMinI = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMaxI = std::numeric_limits<std::int32_t>::max();
+const RuleCase<std::int32_t> kIntCases[] = {
+    {5, 5, false},
+    {-1, 1, true},
+    {0, 1, true},                     // a zero and a subnormal as REALs
+    {1, 3, true},                     // two subnormals as REALs
+    {0, kMinI, true},                 // +0 and -0 as REALs
+    {0x7FC00000, 0x7FC00000, false},  // a NaN as a REAL
+    {-1, -1, false},                  // likewise
+    {kMaxI, kMinI, true},
+};
+
+// A value's bits in the low bytes of a word, the rest zero.
+template <typename T>
+std::uint64_t value_bits(T v) {
+  if constexpr (sizeof(T) == 8) {
+    return std::bit_cast<std::uint64_t>(v);
+  } else {
+    return std::bit_cast<std::uint32_t>(v);
+  }
+}
+
+// One differing cell as a sink sees it.
+struct SeenCell {
+  std::size_t cell;
+  int layer;
+  std::uint64_t a;
+  std::uint64_t b;
+
+  bool operator==(const SeenCell&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const SeenCell& c) {
+    return os << "cell " << c.cell << " layer " << c.layer << std::hex << " 0x" << c.a << " 0x"
+              << c.b << std::dec;
+  }
+};
+
+// Records every cell handed on, with the bytes that belong to its values; accepts the cells
+// of one layer, or of all.
+struct Recorder final : DifferenceSink {
+  explicit Recorder(int vtype, int only_layer = 0)
+      : mask_(value_bytes(vtype) == 8 ? ~std::uint64_t{0} : std::uint64_t{0xFFFFFFFFu}),
+        only_layer_(only_layer) {}
+  bool differing_cell(std::size_t cell, int layer, std::uint64_t a,
+                      std::uint64_t b) noexcept override {
+    cells.push_back({cell, layer, a & mask_, b & mask_});
+    return only_layer_ == 0 || layer == only_layer_;
+  }
+  std::vector<SeenCell> cells;
+  std::uint64_t mask_;
+  int only_layer_;
+};
 
 TEST(CellDiffersTest, RealFollowsTheRule) {
   for (const auto& c : kRealCases) {
@@ -73,6 +129,13 @@
 
 TEST(CellDiffersTest, DoubleFollowsTheRule) {
   for (const auto& c : kDoubleCases) {
+    EXPECT_EQ(cell_differs(c.a, c.b), c.differs) << c.a << " vs " << c.b;
+    EXPECT_EQ(cell_differs(c.b, c.a), c.differs) << c.b << " vs " << c.a;
+  }
+}
+
+TEST(CellDiffersTest, IntegerIsPlainEquality) {
+  for (const auto& c : kIntCases) {
     EXPECT_EQ(cell_differs(c.a, c.b), c.differs) << c.a << " vs " << c.b;
     EXPECT_EQ(cell_differs(c.b, c.a), c.differs) << c.b << " vs " << c.a;
   }
@@ -95,23 +158,15 @@
   _mm_setcsr(saved);
 }
 
-// One-row grids of any width: a difference anywhere is found, across the scan's blocks, and
-// the same cells are found in buffers holding each value's bytes reversed (as a big-endian
-// file stores them), with the values handed on in the machine's order.
+// Grids of any shape, one row unless a test says otherwise: a difference anywhere is found,
+// across the scan's blocks, under its own cell and layer, and the same cells are found in
+// buffers holding each value's bytes reversed (as a big-endian file stores them), with the
+// values handed on in the machine's order.
 class ScanTest : public ::testing::Test {
  protected:
-  // Records the values the scan hands on.
-  struct Seen : DifferenceSink {
-    std::vector<std::uint64_t> values;
-    bool differing_cell(std::size_t, int, std::uint64_t a, std::uint64_t b) noexcept override {
-      values.push_back(a);
-      values.push_back(b);
-      return true;
-    }
-  };
   template <typename T>
   std::size_t scan(int vtype, const std::vector<T>& a, const std::vector<T>& b,
-                   kavro::ValueOrder order, DifferenceSink* sink) {
+                   const GridFrame& grid, kavro::ValueOrder order, DifferenceSink* sink) {
     const std::size_t n = a.size();
     real_.assign(n, 1.0f);
     int_.assign(n, 1);
@@ -120,7 +175,6 @@
     starts_.assign(n, 0);
     const Locations loc{real_.data(), real_.data(), int_.data(),
                         int_.data(),  real_.data(), real_.data()};
-    const GridFrame grid{static_cast<int>(n), 1, 1, 0.0, 0.0, 1.0, 1.0};
     std::FILE* out = std::fopen("/dev/null", "w");
     auto writer = std::make_unique<ReportWriter>(out);
     const std::size_t reports =
@@ -130,24 +184,77 @@
     std::fclose(out);
     return reports;
   }
-  // The cells found, the same in both byte orders and by the AVX2 and the generic scan.
+  // The cells that cell_differs names, in report order: layers, then columns, then rows.
   template <typename T>
-  std::size_t differing(int vtype, const std::vector<T>& a, const std::vector<T>& b) {
+  static std::vector<SeenCell> expected_cells(const std::vector<T>& a, const std::vector<T>& b,
+                                              const GridFrame& grid) {
+    const std::size_t ncols = static_cast<std::size_t>(grid.ncols);
+    const std::size_t nrows = static_cast<std::size_t>(grid.nrows);
+    std::vector<SeenCell> cells;
+    std::size_t base = 0;  // the layer's first value
+    for (int layer = 1; layer <= grid.nlays; ++layer, base += ncols * nrows) {
+      for (std::size_t col = 0; col < ncols; ++col) {
+        for (std::size_t row = 0; row < nrows; ++row) {
+          const std::size_t cell = row * ncols + col;
+          const T va = a[base + cell];
+          const T vb = b[base + cell];
+          if (cell_differs(va, vb)) cells.push_back({cell, layer, value_bits(va), value_bits(vb)});
+        }
+      }
+    }
+    return cells;
+  }
+  // The number of cells found: those the rule names, the same in both byte orders and by the
+  // AVX2 and the generic scan.
+  template <typename T>
+  std::size_t differing(int vtype, const std::vector<T>& a, const std::vector<T>& b,
+                        const GridFrame& grid) {
     std::vector<T> ra = a, rb = b;
     reverse_value_bytes(ra.data(), ra.size() * sizeof(T), vtype);
     reverse_value_bytes(rb.data(), rb.size() * sizeof(T), vtype);
-    Seen first;
-    const std::size_t n = scan(vtype, a, b, kavro::ValueOrder::native, &first);
+    const std::vector<SeenCell> expected = expected_cells(a, b, grid);
+    Recorder first(vtype);
+    const std::size_t n = scan(vtype, a, b, grid, kavro::ValueOrder::native, &first);
+    EXPECT_EQ(first.cells, expected);
     for (bool generic : {false, true}) {
       test_hooks::use_generic_scan(generic);
-      Seen native, reversed;
-      EXPECT_EQ(scan(vtype, a, b, kavro::ValueOrder::native, &native), n) << generic;
-      EXPECT_EQ(scan(vtype, ra, rb, kavro::ValueOrder::reversed, &reversed), n) << generic;
-      EXPECT_EQ(native.values, first.values) << generic;
-      EXPECT_EQ(reversed.values, first.values) << generic;
+      Recorder native(vtype), reversed(vtype);
+      EXPECT_EQ(scan(vtype, a, b, grid, kavro::ValueOrder::native, &native), n) << generic;
+      EXPECT_EQ(scan(vtype, ra, rb, grid, kavro::ValueOrder::reversed, &reversed), n) << generic;
+      EXPECT_EQ(native.cells, expected) << generic;
+      EXPECT_EQ(reversed.cells, expected) << generic;
     }
     test_hooks::use_generic_scan(false);
     return n;
+  }
+  template <typename T>
+  std::size_t differing(int vtype, const std::vector<T>& a, const std::vector<T>& b) {
+    return differing(vtype, a, b, {static_cast<int>(a.size()), 1, 1, 0.0, 0.0, 1.0, 1.0});
+  }
+  // Each case of a table, either way round, alone in a row of cells that hold `fill`.
+  template <typename T, std::size_t N>
+  void expect_rule(int vtype, const RuleCase<T> (&cases)[N], T fill) {
+    for (const auto& c : cases) {
+      for (std::size_t at : {0u, 37u, 65u, 102u}) {
+        std::vector<T> a(103, fill), b(103, fill);
+        a[at] = c.a;
+        b[at] = c.b;
+        EXPECT_EQ(differing(vtype, a, b), c.differs ? 1u : 0u) << c.a << " vs " << c.b;
+        EXPECT_EQ(differing(vtype, b, a), c.differs ? 1u : 0u) << c.b << " vs " << c.a;
+      }
+    }
+  }
+  // Every `stride`-th value of the grid differs, counted through all its layers.
+  template <typename T>
+  void expect_grid(int vtype, const GridFrame& grid, std::size_t stride) {
+    std::size_t n = 0;
+    ASSERT_TRUE(array_bytes(grid.ncols, grid.nrows, grid.nlays, 1, n));
+    std::vector<T> a(n);
+    for (std::size_t i = 0; i < n; ++i) a[i] = static_cast<T>(i + 1);
+    std::vector<T> b = a;
+    for (std::size_t i = 0; i < n; i += stride) b[i] += T{1};
+    EXPECT_EQ(differing(vtype, a, b, grid), (n + stride - 1) / stride)
+        << grid.ncols << " x " << grid.nrows << " x " << grid.nlays << " stride " << stride;
   }
   std::vector<float> real_;
   std::vector<std::int32_t> int_;
@@ -169,22 +276,27 @@
   }
 }
 
-// Every case of the rule, alone among equal cells, in both byte orders.
+// Every case of each type's rule, alone among equal cells, in both byte orders.
 TEST_F(ScanTest, RuleCasesInsideTheScan) {
-  for (const auto& c : kRealCases) {
-    for (std::size_t at : {0u, 37u, 99u}) {
-      std::vector<float> a(100, 7.0f), b(100, 7.0f);
-      a[at] = c.a;
-      b[at] = c.b;
-      EXPECT_EQ(differing(kavro::XQREAL, a, b), c.differs ? 1u : 0u) << c.a << " vs " << c.b;
-      EXPECT_EQ(differing(kavro::XQREAL, b, a), c.differs ? 1u : 0u) << c.b << " vs " << c.a;
+  expect_rule(kavro::XQREAL, kRealCases, 7.0f);
+  expect_rule(kavro::XQDBLE, kDoubleCases, -3.0);
+  expect_rule(kavro::XQINT, kIntCases, 7);
+}
+
+// With several rows the report order is not the storage order, and layers follow each other.
+TEST_F(ScanTest, NamesTheCellsOfRowsAndLayers) {
+  const GridFrame grids[] = {
+      {3, 2, 2, 0.0, 0.0, 1.0, 1.0},
+      {257, 5, 3, 0.0, 0.0, 1.0, 1.0},
+      {1, 300, 2, 0.0, 0.0, 1.0, 1.0},
+      {300, 1, 2, 0.0, 0.0, 1.0, 1.0},
+  };
+  for (const GridFrame& grid : grids) {
+    for (std::size_t stride : {1u, 2u, 97u}) {
+      expect_grid<float>(kavro::XQREAL, grid, stride);
+      expect_grid<double>(kavro::XQDBLE, grid, stride);
+      expect_grid<std::int32_t>(kavro::XQINT, grid, stride);
     }
-  }
-  for (const auto& c : kDoubleCases) {
-    std::vector<double> a(70, -3.0), b(70, -3.0);
-    a[65] = c.a;
-    b[65] = c.b;
-    EXPECT_EQ(differing(kavro::XQDBLE, a, b), c.differs ? 1u : 0u) << c.a << " vs " << c.b;
   }
 }
 
@@ -201,6 +313,22 @@
   std::vector<std::int32_t> j = i;
   j[299] = 0;
   EXPECT_EQ(differing(kavro::XQINT, i, j), 1u);
+}
+
+// The reversed buffers of these tests come from here: each value turned round as a whole, and
+// nothing past the bytes given.
+TEST(ReverseValueBytesTest, TurnsEachValueWithinTheBytesGiven) {
+  for (int vtype : {kavro::XQINT, kavro::XQREAL}) {
+    std::uint32_t words[] = {0x01020304u, 0xA0B0C0D0u, 0x01020304u};
+    reverse_value_bytes(words, 2 * sizeof(words[0]), vtype);
+    EXPECT_EQ(words[0], 0x04030201u) << vtype;
+    EXPECT_EQ(words[1], 0xD0C0B0A0u) << vtype;
+    EXPECT_EQ(words[2], 0x01020304u) << vtype;
+  }
+  std::uint64_t longs[] = {0x0102030405060708u, 0x0102030405060708u};
+  reverse_value_bytes(longs, sizeof(longs[0]), kavro::XQDBLE);
+  EXPECT_EQ(longs[0], 0x0807060504030201u);
+  EXPECT_EQ(longs[1], 0x0102030405060708u);
 }
 
 struct GridIndexCase {
@@ -319,11 +447,34 @@
     std::free(data_);
   }
 
+  // Items 1 to 6 of a cell's report: column, row, latitude, longitude and x, then y on the
+  // second line.
+  std::string located(std::size_t cell) const {
+    char items[kReportSize];
+    char* p = append_int(items, col_[cell]);
+    p = append_int(p, row_[cell]);
+    p = append_real(p, lat_[cell]);
+    p = append_real(p, lon_[cell]);
+    p = append_real(p, x_[cell]);
+    *p++ = '\n';
+    p = append_real(p, y_[cell]);
+    return std::string(items, p);
+  }
+  // What one run writes, without what earlier runs wrote.
+  std::string written(int vtype, const void* a, const void* b, int nlays,
+                      kavro::ValueOrder order) {
+    const std::size_t before = output().size();
+    const std::size_t n = run(vtype, a, b, nlays, nullptr, nullptr, order);
+    const std::string reports = output().substr(before);
+    EXPECT_EQ(reports.size(), n * kReportSize);
+    return reports;
+  }
   std::size_t run(int vtype, const void* a, const void* b, int nlays,
-                  DifferenceSink* sink = nullptr, KeptTexts* kept = nullptr) {
+                  DifferenceSink* sink = nullptr, KeptTexts* kept = nullptr,
+                  kavro::ValueOrder order = kavro::ValueOrder::native) {
     const GridFrame grid{kCols, kRows, nlays, 0.0, 0.0, 1000.0, 1000.0};
-    const std::size_t n =
-        compare_step(vtype, a, b, grid, loc_, {found_, sorted_, starts_, kept}, *writer_, sink);
+    const std::size_t n = compare_step(vtype, a, b, grid, loc_, {found_, sorted_, starts_, kept},
+                                       *writer_, sink, order);
     EXPECT_TRUE(writer_->flush());
     return n;
   }
@@ -432,15 +583,7 @@
 // A sink sees every differing cell in report order, with its layer and both values' bits,
 // and only the cells it accepts are reported.
 TEST_F(CompareStepTest, SinkSeesEveryDifferingCellAndChoosesTheReports) {
-  struct Seen : DifferenceSink {
-    std::vector<std::tuple<std::size_t, int, float, float>> cells;
-    bool differing_cell(std::size_t cell, int layer, std::uint64_t a,
-                        std::uint64_t b) noexcept override {
-      cells.emplace_back(cell, layer, std::bit_cast<float>(static_cast<std::uint32_t>(a)),
-                         std::bit_cast<float>(static_cast<std::uint32_t>(b)));
-      return layer == 2;
-    }
-  } sink;
+  Recorder sink(kavro::XQREAL, 2);
   // Two layers of 3 x 2; cells 1 and 3 differ in layer 1, cell 0 in layer 2.
   float a[2 * kCells] = {};
   float b[2 * kCells] = {};
@@ -448,13 +591,55 @@
   b[3] = kNanF;
   b[kCells] = -2.0f;
   EXPECT_EQ(run(kavro::XQREAL, a, b, 2, &sink), 1u);
-  ASSERT_EQ(sink.cells.size(), 3u);
   // Columns outer: cell 3 (column 1, row 2) before cell 1 (column 2, row 1).
-  EXPECT_EQ(std::get<0>(sink.cells[0]), 3u);
-  EXPECT_TRUE(std::isnan(std::get<3>(sink.cells[0])));
-  EXPECT_EQ(sink.cells[1], std::make_tuple(std::size_t{1}, 1, 0.0f, 1.5f));
-  EXPECT_EQ(sink.cells[2], std::make_tuple(std::size_t{0}, 2, 0.0f, -2.0f));
+  const std::vector<SeenCell> expected = {
+      {3, 1, value_bits(0.0f), value_bits(kNanF)},
+      {1, 1, value_bits(0.0f), value_bits(1.5f)},
+      {0, 2, value_bits(0.0f), value_bits(-2.0f)},
+  };
+  EXPECT_EQ(sink.cells, expected);
   EXPECT_EQ(reported(), (std::vector<std::pair<int, int>>{{1, 1}}));
+}
+
+// Each report gives its own cell's column, row, latitude, longitude, x and y.
+TEST_F(CompareStepTest, EachReportCarriesItsCellsLocation) {
+  const float a[kCells] = {};
+  const float b[kCells] = {1, 1, 1, 1, 1, 1};
+  const std::string out = written(kavro::XQREAL, a, b, 1, kavro::ValueOrder::native);
+  ASSERT_EQ(out.size(), kCells * kReportSize);
+  std::size_t at = 0;
+  for (std::size_t cell : {0u, 3u, 1u, 4u, 2u, 5u}) {  // columns outer, rows inner
+    const std::string items = located(cell);
+    EXPECT_EQ(out.substr(at, items.size()), items) << cell;
+    at += kReportSize;
+  }
+}
+
+// A report depends on the cell alone: the same cells give the same text in every type and in
+// both byte orders.
+TEST_F(CompareStepTest, TypesAndByteOrdersWriteTheSameReports) {
+  std::string first;
+  auto check = [&](int vtype, auto same, auto other) {
+    using T = decltype(same);
+    std::vector<T> a(2 * kCells, same);
+    std::vector<T> b = a;
+    // Cells 1 and 5 of layer 1, cells 0 and 2 of layer 2.
+    for (std::size_t i : {std::size_t{1}, std::size_t{5}, kCells, kCells + 2}) b[i] = other;
+    const std::string native =
+        written(vtype, a.data(), b.data(), 2, kavro::ValueOrder::native);
+    if (first.empty()) {
+      first = native;
+      EXPECT_EQ(reported(),
+                (std::vector<std::pair<int, int>>{{2, 1}, {3, 2}, {1, 1}, {3, 1}}));
+    }
+    EXPECT_EQ(native, first) << vtype;
+    reverse_value_bytes(a.data(), a.size() * sizeof(T), vtype);
+    reverse_value_bytes(b.data(), b.size() * sizeof(T), vtype);
+    EXPECT_EQ(written(vtype, a.data(), b.data(), 2, kavro::ValueOrder::reversed), first) << vtype;
+  };
+  check(kavro::XQREAL, 7.0f, 8.0f);
+  check(kavro::XQDBLE, 7.0, 8.0);
+  check(kavro::XQINT, std::int32_t{7}, std::int32_t{8});
 }
 
 // Tolerances: reported only beyond both; NaN against a number always, NaN against NaN never;
@@ -498,6 +683,11 @@
 // rule's own tables (values seen as the comparison sees them).
 TEST(BeyondToleranceTest, ZeroToleranceIsTheRule) {
   const Tolerance zero{true, 0.0, 0.0};
+  for (const auto& c : kIntCases) {
+    const double a = cell_number(kavro::XQINT, value_bits(c.a));
+    const double b = cell_number(kavro::XQINT, value_bits(c.b));
+    EXPECT_EQ(beyond_tolerance(a, b, zero), c.differs) << c.a << " vs " << c.b;
+  }
   auto number = [](float v) { return cell_number(kavro::XQREAL, std::bit_cast<std::uint32_t>(v)); };
   for (const auto& c : kRealCases) {
     const bool both_nan = std::isnan(c.a) && std::isnan(c.b);
